The bench runs only one case however many options are given: `--history --cancel` measures whichever case the program checks first and silently drops the other. A misspelt option such as `--histroy` is not noticed either, so the long default run starts instead.

Every case option given should be measured in one run, in the bench's own fixed order, with an empty line between cases. An unknown option beginning with `--` should stop the bench before it measures anything, with an error, the list of options and a non-zero exit status. `--help` should print that list.

After the `--child` branches, `main` is a chain of `if (arguments.contains(...))` blocks, one for each case that can be picked alone. Each block runs its case and then returns 0. That early return is the cause of the first problem. As soon as one option matches, the program ends, so any other case option on the command line is never looked at.

The order of the chain decides which option wins, not the order on the command line. With `--cancel --history`, the `--history` block comes first in the code, so the history is measured, the bench's folder is removed and the program returns 0. Nothing in the output says that `--cancel` was ignored. Someone comparing two cases has to start the bench twice, and may not realise that until the second table is missing.

The second problem has a different root. Nothing compares the arguments with the set of options the program understands. Given `--histroy`, each `contains` is false, control falls past the `--pictures` block, and the default run begins with `benchStartup(runs)`. A typo in `--quick` is worse, because `quick` simply becomes false and the measurement takes its full number of runs. `--help` behaves like a typo today, although it is the first thing a newcomer would try.

The smallest change for the first problem is to let the blocks fall through. I drop the `return 0` at the end of each picked block and return once after the last of them if any case ran. Each block's body stays as it is, including its run counts and any `removeTree(workDir())` call, so a single option still measures what it measures now. Replacing the chain with a table of functions is tempting, but the blocks differ too much: one prints a list of rows and then calls another function, another reads a folder argument, and another adds an empty line between two parts. Wrapping each one in its own function would move a lot of code for no gain to the user.

To know whether a case ran, I use a small lambda in `main`, `picked`, in place of the bare `contains` calls. It returns false if the option is absent. Otherwise it counts the case in `started`, and from the second case on it first writes an empty line to `out`. The separator belongs there because only that place knows whether another case came before. With one option `started` is still 0 when the case begins, so no empty line is added and the output of a single case keeps its present form.

After the `--pictures` block, `if (started > 0) return 0;` keeps the default run from starting once something was picked. For `--cancel --history` the result is the history case, its cleanup, an empty line, the Cancel case, its cleanup and exit status 0. With no case option, or with `--quick` alone, `started` stays 0 and the default run starts as it does today.

For the second problem the program needs a list of what it accepts. I add a table of option names with a short description of each, in the order in which the blocks run. `isKnown` searches it and `printOptions` prints it, so the check and the help text cannot disagree. The chain and the table can still drift apart, but that shows at once: a new block whose option is missing from the table is refused on first use.

The check runs before `quick` is read and before any case, so a wrong option costs nothing. `--histroy` now writes `unknown option --histroy` and the list to `stderr`, and the program returns 2. Mixed input is treated the same way: `--history --cancl` measures nothing. Running the half that was understood would bring back the silent omission I want to remove. `--help` is tested first, writes the list to `out` and returns 0, even if another argument is wrong.

Only arguments that begin with `--` are checked. The `--runs-at-once` option may be followed by a folder, which is a plain word, and the existing code already treats a following argument that begins with `--` as another option and not as a folder. Using the same prefix keeps `--runs-at-once FOLDER` valid, alone or beside other cases. The toolkit's own options are taken out of the arguments by `QApplication` when it is constructed, so they do not reach the check. The child processes are safe too, since the `--child` branches return before it.

One interaction deserves thought. A picked block removes `workDir()` when it finishes, except the `--runs-at-once` block, which does not clean up today. I leave that alone, because a run with just that option should leave the disk as it does now. If another case follows, that case's own cleanup removes the folder. A package folder outside `workDir()` is not touched by this, but one placed inside it would be gone after an earlier `--extraction`, so packages meant for reuse should live elsewhere.

Running several cases in one process should be safe, because the `--extraction` block already runs several measurements in a row and `--pictures` runs three. I still have to check that the cases which so far ran only alone, probably the upload log and long work among them, leave no state in the application that disturbs the next one. `--extraction --runs-at-once` also measures the runs at once twice, because the first block includes that measurement. That is what was asked for, so I do not try to merge the two.

The comments inside the blocks say "Only the upload history" and give the command with that one option. They remain true for the command they show, so they can stay. What I have to check outside this code is `scripts/bench`: it probably hands its arguments straight on, but if it adds an option of its own that begins with `--`, that option would now be refused and would need an entry in the table.

A check of this work should pin down the exit statuses and the output, not the times. `--help` returns 0 and lists the options. `--histroy` returns 2, names the option and prints no measurement. `--quick --cancel --history` prints the history case, an empty line and then the Cancel case, while `--quick --history` prints its case with no empty line added in front. `--quick --runs-at-once FOLDER --close` confirms that the folder is still read when another case follows it.

@@ -8,6 +8,44 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <cstdio>
+
+namespace {
+
+// Every option and what it does; the cases in the order in which they run.
+const char *const options[][2] = {
+    {"--extraction", "start-up on packages, then the extraction at each number of runs at once"},
+    {"--runs-at-once", "the extraction at each number of runs at once; a folder of packages may follow"},
+    {"--signatures", "the extraction with signed packages"},
+    {"--upload-log", "the upload with its log"},
+    {"--history", "the upload history"},
+    {"--cancel", "Cancel"},
+    {"--close", "Close"},
+    {"--long-work", "the window's life during long work"},
+    {"--pictures", "the pictures"},
+    {"--quick", "one run of each case instead of several"},
+    {"--help", "this list"},
+};
+
+bool isKnown(const QString &argument)
+{
+    for (const auto &option : options) {
+        if (argument == QLatin1String(option[0]))
+            return true;
+    }
+    return false;
+}
+
+void printOptions(QTextStream &to)
+{
+    to << "Several cases may be picked at once; without one the default run starts.\n";
+    for (const auto &option : options)
+        to << "  " << QString::fromLatin1(option[0]).leftJustified(16) << option[1] << "\n";
+    to.flush();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,18 +58,38 @@
         return childPictures();
     if (arguments.value(1) == QLatin1String("--child"))
         return childStartup(arguments.value(2) == QLatin1String("upload"));
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printOptions(out);
+        return 0;
+    }
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("--")) && !isKnown(argument)) {
+            QTextStream err(stderr);
+            err << "unknown option " << argument << "\n";
+            printOptions(err);
+            return 2;
+        }
+    }
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const int runs = quick ? 1 : 5;
-    if (arguments.contains(QStringLiteral("--extraction"))) {
+    // Whether a case is picked; an empty line parts it from the one before.
+    int started = 0;
+    const auto picked = [&](const QString &option) {
+        if (!arguments.contains(option))
+            return false;
+        if (started++ > 0)
+            out << "\n";
+        return true;
+    };
+    if (picked(QStringLiteral("--extraction"))) {
         // Only start-up on packages, at 1, 2 and 20 of them: sh scripts/bench --extraction
         // (with taskset -c 0 in front of the program for one core)
         print({benchExtraction(1, quick ? 1 : 5), benchExtraction(2, quick ? 1 : 5), benchExtraction(20, quick ? 1 : 5),
                benchSmallPackages(500, quick ? 1 : 5)});
         benchRunsAtOnce(quick ? 1 : 3);
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--runs-at-once"))) {
+    if (picked(QStringLiteral("--runs-at-once"))) {
         // Only the extraction at each number of runs at once, on packages
         // made here or on those of a folder (under Wine, where there is no
         // 7zz to make them): sh scripts/bench --runs-at-once [FOLDER]
@@ -40,52 +98,46 @@
             benchRunsAtOnce(quick ? 1 : 3);
         else
             benchRunsAtOnce(QDir(store).absolutePath(), quick ? 1 : 3);
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--signatures"))) {
+    if (picked(QStringLiteral("--signatures"))) {
         // Only the extraction with signed packages: sh scripts/bench --signatures
         benchSignatures(quick ? 1 : 5);
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--upload-log"))) {
+    if (picked(QStringLiteral("--upload-log"))) {
         // Only the upload with its log: sh scripts/bench --upload-log
         benchUploadLog(quick ? 1 : 5);
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--history"))) {
+    if (picked(QStringLiteral("--history"))) {
         // Only the upload history: sh scripts/bench --history
         benchHistory(quick ? 1 : 5);
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--cancel"))) {
+    if (picked(QStringLiteral("--cancel"))) {
         // Only Cancel: sh scripts/bench --cancel
         benchCancel(quick ? 1 : 5);
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--close"))) {
+    if (picked(QStringLiteral("--close"))) {
         // Only Close: sh scripts/bench --close
         print({benchClose(5000, quick ? 1 : 5), benchClose(50000, quick ? 1 : 5)});
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--long-work"))) {
+    if (picked(QStringLiteral("--long-work"))) {
         // Only the window's life during long work: sh scripts/bench --long-work
         benchLongWork(quick ? 1 : 5);
         removeTree(workDir());
-        return 0;
     }
-    if (arguments.contains(QStringLiteral("--pictures"))) {
+    if (picked(QStringLiteral("--pictures"))) {
         // Only the pictures: sh scripts/bench --pictures
         print({benchPictures(QStringLiteral("screenshots"), runs), benchPictures(QStringLiteral("photos"), runs)});
         out << "\n";
         benchHostilePictures(quick ? 1 : 3);
         removeTree(workDir());
+    }
+    if (started > 0)
         return 0;
-    }
 
     QList<Row> rows;
     rows << benchStartup(runs);
